The offscreen tests skip several X11 calls that must also refuse: reading window types, the transient owner, window-valued and 32-bit list properties, and preparing and filling window regions. Cover these, including the reason text where one is passed, so that a lost refusal is noticed.

The reader checks pass the null result of x11::connection() to clientListStacking, activeWindow, windowStates and frameExtents, and expect an empty answer from each. windowTypes, transientFor, readWindow and readList32 take the same connection and promise the same kind of answer, but these lines don't ask them. The window service checks have a similar gap: setInputRegion must return false with x11::unavailableText(), while fillWindowRegions, which makes the same promise about a widget, is not tried. A caller of fillWindowRegions paints with Qt after a false result, so a wrong answer there would probably leave a window unpainted.

I extend the two existing tests instead of adding new ones, because the null connection, the shown widget and the error string are already set up there. windowTypes should be empty, while transientFor and readWindow should both give XCB_WINDOW_NONE. readList32 needs more than a check for nullopt. It also returns nullopt for a property that is missing or has another type, and sets the error only when the property cannot be read. The text is therefore what identifies a refusal.

The error string has to be emptied before each new comparison. After the setInputRegion check, error already equals x11::unavailableText(). If fillWindowRegions returned false without writing a reason, a comparison against that leftover string would still pass. With error.clear() first, the string would be empty and the comparison would fail. The same applies to readList32, since error is shared within the reader test.

prepareWindowFills returns nothing and takes no error string, so the test can only establish that calling it off X11 is harmless. I call it just before fillWindowRegions, which is the order it is meant for, and the refusal must still follow. The fill itself is one 4 by 4 region with one opaque colour, so the list is not empty and there is real work to refuse. The existing checks keep their expectations, and the program's own behaviour does not change.

@@ -54,6 +54,16 @@
         QCOMPARE(x11::activeWindow(x11::connection(), 1), xcb_window_t(XCB_WINDOW_NONE));
         QVERIFY(x11::windowStates(x11::connection(), 1).empty());
         QVERIFY(!x11::frameExtents(x11::connection(), 1));
+        QVERIFY(x11::windowTypes(x11::connection(), 1).empty());
+        QCOMPARE(x11::transientFor(x11::connection(), 1), xcb_window_t(XCB_WINDOW_NONE));
+        QCOMPARE(x11::readWindow(x11::connection(), 1, XCB_ATOM_WM_TRANSIENT_FOR),
+                 xcb_window_t(XCB_WINDOW_NONE));
+
+        // A missing property gives nullopt too, but sets no error: the text proves the refusal.
+        error.clear();
+        QVERIFY(!x11::readList32(x11::connection(), 1, XCB_ATOM_WM_HINTS, XCB_ATOM_CARDINAL,
+                                 &error));
+        QCOMPARE(error, x11::unavailableText());
     }
 
     void windowServicesRefuseOffX11() {
@@ -64,6 +74,14 @@
         // The widget is shown before the call, so the refusal comes from the missing X11 platform
         // and not from a window that was never created.
         QVERIFY(!setInputRegion(&window, QRegion(0, 0, 4, 4), &error));
+        QCOMPARE(error, x11::unavailableText());
+
+        // Preparing reports nothing, so the check is that it returns and the fill still refuses.
+        prepareWindowFills(&window);
+        const std::vector<std::pair<QRegion, QRgb>> fills{
+            {QRegion(0, 0, 4, 4), qRgb(255, 0, 0)}};
+        error.clear(); // still holds the text of setInputRegion
+        QVERIFY(!fillWindowRegions(&window, fills, &error));
         QCOMPARE(error, x11::unavailableText());
     }
 
